When several cards have practically the same frame, as maximised windows do, a shot matched by frame goes to the first free one, even if its title plainly names another. Cards of browser windows carry no window id, so the frame is the first evidence that can pair them, and two maximised browser windows can end up with each other's pictures. Where more than one free card fits a shot's frame, the shot's title should decide between them. If the title is empty or fits none of those cards, the first one should still be taken. A lone card at that frame should still be taken whatever its title.

indexMatchingFrame walks the cards in order, skips those marked in `used` and those without a frame, and returns the first whose x, y, width and height each differ from the shot's by less than 2. It never asks whether a second card fits equally well. For windows scattered over the desktop this is fine, because a frame is then nearly unique. Maximised windows on one screen share a frame, and for them the answer is merely whichever card comes first.

The window id normally settles such cases earlier, since the switcher tries the id, then the frame, then the title. But a card of a browser window has no `element`, and a shot may have `window` at 0, so the id step finds nothing. The frame step then returns a card, and the title step is not reached. The title that would tell the two windows apart is in the shot all along, yet nothing reads it.

Take two cards, "Inbox" at index 0 and "Calendar" at index 1, both at (0, 0) with size 1920 × 1080, and a shot titled "Calendar" with that frame. The present loop returns 0, so the calendar picture lands on the inbox card. If the caller marks card 0 and then offers the shot titled "Inbox", the loop returns 1, and the two pictures are swapped. With the title consulted, the first shot gets 1 and the second gets 0, which is then the only free card at that frame.

Trying the title before the frame in the caller would also fix this example, but it would weaken the ordering. Titles change while a page loads, and several windows can carry the same one, so a frame that fits exactly one card is the better evidence. I therefore keep the frame as the filter and use the title only to choose among the cards that pass it. A shot whose title equals a card elsewhere on the screen still goes to the lone card at its own frame.

For the comparison itself I use WindowGathering::matchingTitle, which indexMatchingTitle relies on too. It prefers an exact title and then accepts a tolerant match, which suits browser windows, whose window title probably adds the program's name to the tab's title. It skips whatever its `used` argument marks, so I give it a list as long as `wins` in which all cards are marked except the ones near the shot's frame. That restricts the choice without a second title rule that could drift from the first. The caller's own marks are respected, because a used card never gets into the set of near cards.

Collecting the near cards becomes a small local function, cardsNear, which takes over the existing loop, the tolerance and its comment, and returns indices in card order. The tolerance stays as it is: a difference of 1 fits and a difference of 2 does not. With no near card the result is still std::nullopt, so the caller can go on to the title step. With one near card the title is not looked at. An empty shot title skips the comparison as well, so I need not depend on how the tolerant match treats an empty string.

If the title fits none of the near cards, the first one wins, as it does today. For cards at (0, 0, 1920, 1080) and (1, 0, 1919, 1080) and a shot at the first frame titled "Draft", which resembles neither card's title, both the present and the new logic return 0. Returning nothing there would cost the card a picture that is probably right. Such a shot can still claim a card that a later shot names by title, because the function sees one shot at a time. The declaration describes the result as the first window near the frame, so that description needs a follow-up to mention the title.

Tests should pin down the swapped pair above, with the second card chosen by title and then the first card for the remaining shot. They should also cover the fallback to the first card for an empty title and for an unrelated one, and a lone near card winning over an exact title at a distant frame. One more case should mark the card that the title names in `used` and expect the other near card instead.

@@ -1,7 +1,8 @@
 /*
  * Decides which windows are pictured and at what size, pairs finished shots with the switcher's
  * cards, and keeps recent pictures in a bounded cache. The matchers offer three kinds of evidence,
- * from surest to weakest: window id, frame, title. They skip cards marked in `used`, so a caller
+ * from surest to weakest: window id, frame, title; where several cards fit the frame, the title
+ * chooses among them. The matchers skip cards marked in `used`, so a caller
  * that marks each pairing gives no card two shots. The cache guards its entries with one mutex.
  */
 #include "switcher/window_thumbnails.h"
@@ -12,6 +13,26 @@
 namespace skimbolt {
 
 namespace Thumbnails {
+
+namespace {
+
+// The cards not marked in `used` whose frame is near the given one, in card order.
+std::vector<size_t> cardsNear(const std::vector<Win>& wins, const std::vector<bool>& used,
+                              const QRect& frame) {
+    // On whole numbers this allows a difference of 1: 10 matches 11 but not 12.
+    const auto near = [](int a, int b) { return std::abs(a - b) < 2; };
+    std::vector<size_t> found;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        if ((i < used.size() && used[i]) || !wins[i].frame) continue;
+        const QRect& f = *wins[i].frame;
+        if (near(f.x(), frame.x()) && near(f.y(), frame.y()) &&
+            near(f.width(), frame.width()) && near(f.height(), frame.height()))
+            found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool qualifies(const QString& title, QSize size) {
     return !title.isEmpty() && size.width() > 100 && size.height() > 80;
@@ -44,16 +65,17 @@
 
 std::optional<size_t> indexMatchingFrame(const std::vector<Win>& wins,
                                          const std::vector<bool>& used, const Shot& shot) {
-    // On whole numbers this allows a difference of 1: 10 matches 11 but not 12.
-    const auto near = [](int a, int b) { return std::abs(a - b) < 2; };
-    for (size_t i = 0; i < wins.size(); ++i) {
-        if ((i < used.size() && used[i]) || !wins[i].frame) continue;
-        const QRect& f = *wins[i].frame;
-        if (near(f.x(), shot.frame.x()) && near(f.y(), shot.frame.y()) &&
-            near(f.width(), shot.frame.width()) && near(f.height(), shot.frame.height()))
-            return i;
+    const std::vector<size_t> candidates = cardsNear(wins, used, shot.frame);
+    if (candidates.empty()) return std::nullopt;
+    // Maximised windows share one frame; the title tells them apart where it can.
+    if (candidates.size() > 1 && !shot.title.isEmpty()) {
+        // Marking every other card keeps the title search to the candidates.
+        std::vector<bool> excluded(wins.size(), true);
+        for (const size_t i : candidates) excluded[i] = false;
+        if (const auto titled = WindowGathering::matchingTitle(wins, shot.title, excluded))
+            return titled;
     }
-    return std::nullopt;
+    return candidates.front();
 }
 
 std::optional<size_t> indexMatchingTitle(const std::vector<Win>& wins,
